When a 3-D map frame is read from its dictionary or georegistered, its error text can leave out problems that were found. A coordinate system or matrix that is rejected leaves its own text on the map frame. A later failure, or the summary text of the reading, then overwrites it. The person repairing the file fixes one fault only to meet the next. The final text should name every such problem: the missing or invalid items first, then the rejected systems and matrices, readably separated. A map frame with a single problem should keep today's wording, and validity must not change.

A map frame has exactly one error text, and setErrorText replaces it. In readGeoDict, problems reach that text by two routes. The checks written out in the function append to a local String called messages. The steps setCoordSys, readCtm and setDisplayCoordSys report a failure by setting the map frame's error text themselves. The two routes are never joined in the reading path.

A late step of the reading shows the consequence. When messages is not empty, setErrorText(messages.c_str()) runs and whatever a step stored is gone. The comment there says that an error left by readCtm survives when no other problem was found, which also means that it is lost when there is another problem. The steps overwrite each other as well: a rejected display system replaces the text of a rejected matrix.

georegister is closer to right, because it appends errorText() to messages before it stores the result. However, it does this once, at the end, so it sees only the last text stored. setCoordSys, fitPageToWorld, setMatrix and resolveOwnCoordSys can each leave one, and an earlier one is overwritten by a later one. The class's header promises that every problem is appended to the error text while reading, so I treat this as a defect and not as a matter of taste.

Take a registration whose system text is rejected with some text W and whose pageToWorld matrix is singular, with equal point counts. Today setCoordSys stores W, setMatrix replaces it with "CTM error. ", and the final text is "CTM error. " alone. With the new code both are gathered, and the text is W followed by "CTM error. ", with a space between them if W does not end in one. The result is false in both cases.

Now take an entry whose WKT is rejected with W and whose annotation has no usable "Rect", everything else being good. Today messages holds "There is a missing or invalid bounding rectangle. " and the final setErrorText wipes W. Afterwards the text is the rectangle sentence followed by W. If only the WKT is bad, the text is W before and after, since the list then holds nothing else.

The simplest idea would be to copy the ending of georegister into readGeoDict and append errorText() once. That saves one stored text but still loses the earlier ones when two steps fail. Appending errorText() after each step does not work either. A step that succeeds leaves an earlier text in place, so the same text would be appended again, and comparing strings cannot tell a repeated failure from an old one. The text has to be emptied before a step so that anything present afterwards is known to come from it.

That is what ProblemList::run does. It remembers the current text, clears it with setErrorText(nullptr), runs the step, and then looks. A new text is gathered and stays on the map frame. Without a new text, the remembered one is put back. So between steps the map frame holds the same error text as it would today, and a later call that asks whether the map frame is valid gets the same answer. Only the list is additional knowledge.

I keep two groups inside the list: texts from this file's own checks, and texts left by steps. text() puts the checks first. Strict order of discovery would also be defensible, but georegister already puts its own messages before errorText(), and keeping that order leaves its present combinations, such as too few points with a rejected system, worded as they are. Using one rule for both paths also means that there is only one thing to remember.

The separator needs care. The sentences of the checks end in a space, but nothing obliges a step's text to do so. The append helper therefore inserts a space only when the list is not empty and does not already end in one. It also returns early for an empty text, so joining an empty second group adds no trailing space, and a single problem keeps its exact wording.

An error that is on the map frame before the work starts is treated differently by the two paths today, and I keep that difference. In readGeoDict such an error survives only when the reading finds nothing, because the final setErrorText is skipped for an empty list. In georegister it counts against the registration and makes the result false. For that reason georegister calls addStored() first. The one difference is that this older text now also stays when a step of the same registration fails, where today the step would overwrite it.

With the list in place, it makes sense to move the checks out of the long body of readGeoDict. The version check currently assigns to messages where the others append, and its comment warns that a check placed above it would be wiped. checkVersion and checkType each take the entry and the list, and that trap disappears. The conditions stay the same: a string "1.0" is still reported as missing version information, and the type is still upper-cased before it is compared with kEncodingName.

The annotation part becomes readAnnotation. Early returns replace the else-if chain, so a bad information dictionary is still reported alone, and a bad annotation likewise. markAnnotation still runs before the rectangle is read, and only when the identifier was missing and the document is clean. These helpers can live in the unnamed namespace because they use only the map frame's public setters, so the class declaration does not have to change.

Validity does not move. The final text is empty exactly when no check and no step reported anything, so a map frame that is dropped today is still dropped and a good one is still accepted. If a host error is thrown inside a step, it passes through as before. The remembered text is then not put back, which matters little because a map frame under construction is discarded in that case. Code that compares the whole text for several simultaneous faults would notice the longer text, and that is the intended effect.

Tests should pin the combinations. One reads an entry with a rejected WKT and a missing "Rect" and expects both texts, the rectangle sentence first. Another reads an entry with a bad matrix and a rejected "Display" and expects both of those. A third georegisters with a rejected system and a singular matrix and expects false with both texts. A further case with only one fault should compare the whole text with that fault's own wording, so that no stray space slips in, and a clean entry should still give a null errorText().

@@ -3,7 +3,8 @@
  * identifier in a 3-D annotation. Reading sets the coordinate system first, because the matrix and
  * the registration points are scaled by its unit; name, identifier, outline and world unit follow,
  * and the problems found on the way are gathered into one error text. Georegistration takes the
- * same pieces from its arguments and fits a matrix to the point pairs when none is given. The
+ * same pieces from its arguments and fits a matrix to the point pairs when none is given. Both
+ * list the texts of their own checks first and then those that failed setters left behind. The
  * model extents belong to neither path: they are read from the dictionary when a corner is asked
  * for.
  */
@@ -45,6 +46,59 @@
 String entryText(CosObj dictionary, const char* key) {
     return pdflkit::cosValueToString(entryGet(dictionary, key));
 }
+
+// The problems of one reading or registration. The texts of this file's own checks come first,
+// then those that failed steps left on the map frame, each group in the order found.
+class ProblemList {
+public:
+    explicit ProblemList(geokit::Mapframe& mapframe) : mapframe_(mapframe) {}
+
+    // A problem found by one of this file's checks.
+    void add(const char* text) { append(checks_, text); }
+
+    // Gathers the error text the map frame holds now; nothing for a valid one.
+    void addStored() {
+        if (mapframe_.errorText())
+            append(steps_, mapframe_.errorText());
+    }
+
+    // Runs a step that reports its failure only as the map frame's error text, and gathers that
+    // text before a later step can replace it. The text is cleared first, because a step that
+    // succeeds leaves an earlier one in place, which would then be gathered twice.
+    template <class Step>
+    void run(Step step) {
+        const bool wasInvalid = !mapframe_.isValid();
+        const String earlier(mapframe_.errorText());
+        mapframe_.setErrorText(nullptr);
+        step();
+        if (!mapframe_.isValid())
+            addStored();
+        else if (wasInvalid)
+            mapframe_.setErrorText(earlier.c_str());
+    }
+
+    bool isEmpty() const { return checks_.isEmpty() && steps_.isEmpty(); }
+
+    String text() const {
+        String joined = checks_;
+        append(joined, steps_.c_str());
+        return joined;
+    }
+
+private:
+    // The checks' texts end in a space, but a step's text need not.
+    static void append(String& list, const char* text) {
+        if (!*text)
+            return;
+        if (!list.isEmpty() && !list.endsWith(" "))
+            list += " ";
+        list += text;
+    }
+
+    geokit::Mapframe& mapframe_;
+    String checks_;
+    String steps_;
+};
 
 // Parsed at the first call and kept, as a function's static is built once.
 const toolkit::VersionNumber& supportedVersion() {
@@ -67,6 +121,26 @@
     return toolkit::VersionNumber::parse(text) == supportedVersion();
 }
 
+// Only a number counts as a version. The string "1.0" is reported as missing.
+void checkVersion(CosObj entry, ProblemList& problems) {
+    const CosObj version = entryGet(entry, "Version");
+    const CosType type = host::cosType(version);
+    const bool isNumber = type == CosType::Integer || type == CosType::Real;
+    double number = 0;
+    if (!isNumber || !pdflkit::readCosNumber(number, version))
+        problems.add(translate("The application is missing version information. "));
+    else if (!isSupportedVersion(number))
+        problems.add(translate("There is an invalid version. "));
+}
+
+void checkType(CosObj entry, ProblemList& problems) {
+    const String text = entryText(entry, "Type");
+    if (text.isEmpty())
+        problems.add(translate("There is missing type information. "));
+    else if (text.toUpper() != kEncodingName)
+        problems.add(translate("The type was invalid. "));
+}
+
 // The empty box is inverted, with its least corner at plus infinity and its greatest at minus
 // infinity, so it cannot be mistaken for extents read from an entry, which have to be finite.
 yanal::Point emptyMinimum() {
@@ -127,6 +201,33 @@
     host::pdDocClearFlags(doc, host::DocNeedsSave);
 }
 
+// Finds the entry's annotation, marks it when the entry lacked its identifier, and takes the map
+// frame's outline from its rectangle. A missing outer object is reported alone, without the
+// problems that follow from it.
+void readAnnotation(PdflGeoMapframe& mapframe, CosObj entry, host::PDDoc doc, bool lackedIdentifier,
+                    ProblemList& problems) {
+    const CosObj info = entryGet(entry, pdflkit::kInfoKey);
+    if (!pdflkit::isCosDict(info)) {
+        problems.add(translate("There is a missing or invalid Information Dictionary. "));
+        return;
+    }
+    const CosObj annotation = entryGet(info, "Annot");
+    if (!pdflkit::isCosDict(annotation)) {
+        problems.add(translate("There is a missing or invalid annotation. "));
+        return;
+    }
+    if (lackedIdentifier && documentIsClean(doc))
+        markAnnotation(mapframe, doc, annotation);
+    yanal::Polygon ring;
+    if (rectRing(annotation, ring))
+        mapframe.setOutline(ring);
+    else
+        problems.add(translate("There is a missing or invalid bounding rectangle. "));
+    // Only the presence of the key is tested, not the type of its value.
+    if (!host::cosDictKnown(annotation, "3DD"))
+        problems.add(translate("There is an invalid Annotation. "));
+}
+
 } // namespace
 
 // --- Construction -------------------------------------------------------------------
@@ -154,51 +255,33 @@
 // --- Reading ------------------------------------------------------------------------
 
 void PdflGeoMapframe::readGeoDict(CosObj entry, host::PDPage page) {
-    // Every problem is collected, in this order, into one text.
-    String messages;
-    const CosObj version = entryGet(entry, "Version");
-    double versionNumber = 0;
-    const bool isNumber =
-        host::cosType(version) == CosType::Integer || host::cosType(version) == CosType::Real;
-    // Only a number counts as a version. The string "1.0" takes the other branch and is reported
-    // as missing.
-    if (isNumber && pdflkit::readCosNumber(versionNumber, version)) {
-        if (!isSupportedVersion(versionNumber))
-            messages += translate("There is an invalid version. ");
-    } else {
-        // Assigns where the later checks append, which loses nothing as long as this check comes
-        // first; the text of a check placed above it would be wiped.
-        messages = translate("The application is missing version information. ");
-    }
-
-    const String typeText = entryText(entry, "Type");
-    if (typeText.isEmpty())
-        messages += translate("There is missing type information. ");
-    else if (typeText.toUpper() != kEncodingName)
-        messages += translate("The type was invalid. ");
+    // Every problem is collected here and becomes one text at the end. Steps that set the map
+    // frame's error text themselves go through run, so that none replaces another's.
+    ProblemList problems(*this);
+    checkVersion(entry, problems);
+    checkType(entry, problems);
 
     // Has to come before the matrix and the registration points, whose unit conversion asks for
     // the coordinate system set here.
     const String wkt = entryText(entry, "WKT");
     if (wkt.isEmpty())
-        messages += translate("There is a missing WKT. ");
+        problems.add(translate("There is a missing WKT. "));
     else
-        setCoordSys(wkt);
-
-    // Only an absent matrix is reported through the collected text; a malformed one gets its error
-    // text inside readCtm.
+        problems.run([&] { setCoordSys(wkt); });
+
+    // An absent matrix is reported here; an unusable one gets its error text inside readCtm.
     const CosObj ctm = entryGet(entry, "CTM");
     if (!host::cosIsNull(ctm))
-        readCtm(ctm);
+        problems.run([&] { readCtm(ctm); });
     else
-        messages += translate("There is a missing CTM. ");
+        problems.add(translate("There is a missing CTM. "));
 
     // Missing registration points are no error: both point lists are then set empty and no message
     // is added.
     readRegistration(entry);
 
     if (!host::cosIsNull(entryGet(entry, "Display")))
-        setDisplayCoordSys(entryText(entry, "Display"));
+        problems.run([&] { setDisplayCoordSys(entryText(entry, "Display")); });
 
     const String description = entryText(entry, "Description");
     setName(description.isEmpty() ? coordSys().name() : description);
@@ -209,26 +292,7 @@
     // chosen here. An entry that is no dictionary skips the step.
     const bool lackedIdentifier = pdflkit::isCosDict(entry) && settleMapframeUuid(*this, doc).missing;
 
-    const CosObj info = entryGet(entry, pdflkit::kInfoKey);
-    // With an info value that is no dictionary this simply becomes null, and the chain below
-    // reports the outer problem alone.
-    const CosObj annotation = entryGet(info, "Annot");
-    if (!pdflkit::isCosDict(info)) {
-        messages += translate("There is a missing or invalid Information Dictionary. ");
-    } else if (!pdflkit::isCosDict(annotation)) {
-        messages += translate("There is a missing or invalid annotation. ");
-    } else {
-        if (lackedIdentifier && documentIsClean(doc))
-            markAnnotation(*this, doc, annotation);
-        yanal::Polygon ring;
-        if (rectRing(annotation, ring))
-            setOutline(ring);
-        else
-            messages += translate("There is a missing or invalid bounding rectangle. ");
-        // Only the presence of the key is tested, not the type of its value.
-        if (!host::cosDictKnown(annotation, "3DD"))
-            messages += translate("There is an invalid Annotation. ");
-    }
+    readAnnotation(*this, entry, doc, lackedIdentifier, problems);
 
     setIs3D(true);
     // A geographic system measures x and y as angles, so the world unit is that of the heights and
@@ -242,10 +306,10 @@
         setWorldUnit(coordSys().def()->unit);
     }
 
-    // An empty text is not set, so that an error left by readCtm survives when no other problem
-    // was found.
-    if (!messages.isEmpty())
-        setErrorText(messages.c_str());
+    // The list also holds what the steps above left as the error text, so replacing the stored
+    // text loses none of them.
+    if (!problems.isEmpty())
+        setErrorText(problems.text().c_str());
     type_.encoding = kEncodingName;
     if (pdflkit::isCosDict(entry))
         readTypeData(entry, *this);
@@ -313,11 +377,13 @@
     // The save writes the entry again; a failed registration leaves the
     // map frame invalid, and the save leaves its entry as it was.
     setGeoregistered(true);
-    String messages;
+    ProblemList problems(*this);
+    // An error already on the map frame also turns the result to false.
+    problems.addStored();
     if (coordSysText.isEmpty())
-        messages += translate("There is a missing WKT. ");
+        problems.add(translate("There is a missing WKT. "));
     else
-        setCoordSys(coordSysText);
+        problems.run([&] { setCoordSys(coordSysText); });
 
     bool failed = false;
     const size_t pageCount = data.pagePoints.points().size();
@@ -325,11 +391,11 @@
     // A given matrix waives the minimum of four pairs but not the equal counts tested next. Three
     // page and three world points fail only without a matrix; four against five fail either way.
     if (!data.pageToWorld && (pageCount < 4 || worldCount < 4)) {
-        messages += translate("There were not enough registration points. ");
+        problems.add(translate("There were not enough registration points. "));
         failed = true;
     }
     if (pageCount != worldCount) {
-        messages += translate("There was a registration point mismatch. ");
+        problems.add(translate("There was a registration point mismatch. "));
         failed = true;
     }
     // On failure the earlier points stay in place and no fit is tried. The fit reads the points
@@ -338,25 +404,21 @@
         setPagePoints(data.pagePoints);
         setWorldPoints(data.worldPoints);
         if (!data.pageToWorld)
-            fitPageToWorld(*this, worldPoints(), pagePoints());
-    }
-    // A singular matrix leaves its text as the map frame's error, which is
-    // collected below.
+            problems.run([&] { fitPageToWorld(*this, worldPoints(), pagePoints()); });
+    }
+    // A singular matrix leaves its text as the map frame's error, which run
+    // collects.
     if (data.pageToWorld)
-        setMatrix(*data.pageToWorld, translate("CTM error. "));
-
-    resolveOwnCoordSys();
+        problems.run([&] { setMatrix(*data.pageToWorld, translate("CTM error. ")); });
+
+    problems.run([&] { resolveOwnCoordSys(); });
     if (data.uuid)
         setUuid(*data.uuid);
-    // Joined before setErrorText replaces the stored text, so any error already on the map frame
-    // also turns the result to false.
-    if (errorText())
-        messages += errorText();
-    if (!messages.isEmpty())
-        setErrorText(messages.c_str());
+    if (!problems.isEmpty())
+        setErrorText(problems.text().c_str());
     type_.encoding = kEncodingName;
     setIs3D(true);
-    return messages.isEmpty();
+    return problems.isEmpty();
 }
 
 // --- Extents ------------------------------------------------------------------------
